The play-all button tests repeat the same left-click call at each press. The export test also does too much: one body covers exporting without a sheet, the contents of the request, and closing and reopening the sheet. A failure early in that test therefore hides whether closing still works. Please remove the repetition and let the closing behaviour be tested on its own, with all present checks kept. The request check should also confirm which take of song A is exported, since today it verifies the take for song C but only the title for A.

The export test carries three separate concerns in one body. It first clicks Export with no factory registered and expects no request. It then registers a factory and inspects the request that the click produces. Finally it rejects the dialog, flushes deferred deletes, and clicks again to see a second request. These steps share one `PlayAllButtons` and one local `asked` vector, so the last part can only run when every `ASSERT` before it has succeeded.

That coupling matters because of the fatal assertions along the way. If `request.songs` has a size other than 2, `ASSERT_EQ` returns from the test, and nothing reports whether closing the sheet forgets the request. The two behaviours have little to do with each other: one is about filtering the list against the library, the other about noticing that a dialog has closed. I want a failure in the first to leave the second still reporting.

The obstacle to splitting is the factory. It is a lambda written inside the test, and it captures the local `asked` by reference. Two tests that both need a sheet would each have to repeat the lambda and the vector. So I move both into the fixture: `asked` becomes a member, and `registerSheet()` installs the factory that copies each request into it and returns a bare `QDialog`. Each test then states in one line that a sheet is available.

I do not register the factory in `SetUp`, although that would be shorter still. The export test relies on starting without one: its first click must leave `exportRequest()` empty. An explicit call also lets that same test register the factory after its buttons already exist, which keeps the present check that a factory registered later is picked up by the next click.

Lifetime needs a look, because the factory is shared by all `PlayAllButtons` and now captures `this` instead of a local. `TearDown` already clears it, and GoogleTest runs `TearDown` while the fixture object is still alive, even after a failed `ASSERT`. The captured pointer therefore never outlives the fixture through a registered factory. The comment above the class speaks of a factory that captured a test's local, which would no longer be accurate, so it has to speak of the fixture instead.

The other repetition is the click. Every press spells out `QTest::mouseClick` with `Qt::LeftButton`, although the button is the only part that varies. A small static `click(PageButton*)` in the fixture says the same with less noise. It still sends a real mouse click through Qt. I would not replace it with `QAbstractButton::click()`, because that skips the mouse events and would make the tests weaker.

I considered a helper that builds the buttons as well, since each construction passes `*player` and `*models`. I leave the constructions as they are. The list and the title are what a reader wants to see at that point, and a function returning a `QWidget` subclass by value would depend on guaranteed copy elision, which is a surprising thing to meet in a test. The gain would be two short arguments per call.

The new closing test needs no gaps in its list, so it uses `items({2, 0})` directly. Its first click should leave one entry in `asked`, a request held by the buttons and a non-null sheet, and I assert all three before touching the dialog. The cast and the `reject()` call then work on a sheet known to exist. Afterwards come `processEvents()` and the hand-sent `DeferredDelete` events, exactly as today, because a sheet released with `deleteLater()` would otherwise still be pending when the checks run.

For that list the expected sequence is simple. After the first click `asked.size()` is 1; after the rejection `exportRequest()` is empty and `exportSheet()` is null; after the second click `asked.size()` is 2 and the two ids differ. The values are the same as under the present lines, where the longer list with the two gaps is used. The difference is that they no longer depend on the contents of the request being right. The export test now ends with its sheet still open when the buttons go out of scope, but the present test also ends that way after its second click, so this is not a new situation.

The contents check has one small hole that I close at the same time. For the list of C, an unknown song, A, and B with an unknown take, the request should hold C and A. For `songs[0]` the test checks both the title "C" and the take id against `item(2).takeID`. For `songs[1]` it checks only the title "A". If the request paired A with some other take, for instance the one belonging to C, the present lines would pass. Comparing `songs[1].second.id` with `item(0).takeID` makes that case fail. `ExportRequest` is declared as pairs of a song and a take, and the A entry in the list comes from `item(0)`, so the expectation follows from what the test puts in.

What has to stay pinned down is everything checked today: an enabled Export button without a registered sheet leaves no request, the request keeps its title, numbering and order, and a closed sheet leads to a fresh id on the next click. The messages, the queue expectations and the playing state in the other tests keep their values, since those tests only change how they spell the click. Nothing outside the tests needs to follow, because the fixture helpers use only the public interface of `PlayAllButtons`.

@@ -14,12 +14,26 @@
 namespace {
 
 // The export sheet factory is shared by all PlayAllButtons. It is cleared in TearDown, which
-// GoogleTest also runs after a failed ASSERT, so a factory that captured a test's local doesn't
-// reach the next test.
+// GoogleTest also runs after a failed ASSERT, so a factory that captured one test's fixture
+// doesn't reach the next test.
 class PlayAllTest : public PlayerViewTest {
   protected:
     void SetUp() override { openLibrary(); }
     void TearDown() override { PlayAllButtons::setExportSheetFactory({}); }
+
+    static void click(PageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Registers an export sheet factory that keeps a copy of each request in `asked` and answers
+    // with a bare dialog, enough for the buttons to hold and to notice closing.
+    void registerSheet() {
+        PlayAllButtons::setExportSheetFactory(
+            [this](const ExportRequest& request, LibraryModels&, QWidget* parent) -> QWidget* {
+                asked.push_back(request);
+                return new QDialog(parent);
+            });
+    }
+
+    std::vector<ExportRequest> asked;
 };
 
 TEST_F(PlayAllTest, AnEmptyListRefusesToPlayAndCannotExport) {
@@ -36,7 +50,7 @@
         // Cleared in each round, so Shuffle has to set the message itself and can't pass on the
         // one left by Play.
         player->setErrorMessage(std::nullopt);
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(button);
         EXPECT_EQ(player->errorMessage(), NowPlayingModel::nothingToPlayMessage);
         EXPECT_EQ(player->queue()->current(), item(3)) << "the queue is untouched";
     }
@@ -47,7 +61,7 @@
     EXPECT_EQ(buttons.playButton()->toolTip(), "Plays each song's current take");
     EXPECT_TRUE(buttons.exportButton()->isEnabled());
     EXPECT_EQ(buttons.exportButton()->accessibleName(), "Export");
-    QTest::mouseClick(buttons.playButton(), Qt::LeftButton);
+    click(buttons.playButton());
     EXPECT_EQ(player->queue()->current(), item(0));
     EXPECT_FALSE(player->queue()->isShuffled);
     EXPECT_TRUE(player->isPlaying());
@@ -55,7 +69,7 @@
     // With a single item the shuffled order can only be E, so the result can be checked without
     // knowing how the order is drawn.
     PlayAllButtons one(items({4}), "Band", *player, *models);
-    QTest::mouseClick(one.shuffleButton(), Qt::LeftButton);
+    click(one.shuffleButton());
     EXPECT_EQ(player->queue()->current(), item(4));
     EXPECT_TRUE(player->queue()->isShuffled);
 }
@@ -67,20 +81,13 @@
     list.insert(list.begin() + 1, QueueItem{UUID::random(), UUID::random()});
     list.push_back(QueueItem{item(1).songID, UUID::random()});
     PlayAllButtons buttons(list, "First", *player, *models);
-    QTest::mouseClick(buttons.exportButton(), Qt::LeftButton);
+    click(buttons.exportButton());
     // The button is enabled, as the list isn't empty, but without a factory the click leaves no
     // request behind.
     EXPECT_FALSE(buttons.exportRequest()) << "no sheet without one registered";
 
-    std::vector<ExportRequest> asked;
-    // Keeps a copy of each request and answers with a bare dialog, enough for the buttons to hold
-    // and to notice closing.
-    PlayAllButtons::setExportSheetFactory(
-        [&asked](const ExportRequest& request, LibraryModels&, QWidget* parent) -> QWidget* {
-            asked.push_back(request);
-            return new QDialog(parent);
-        });
-    QTest::mouseClick(buttons.exportButton(), Qt::LeftButton);
+    registerSheet();
+    click(buttons.exportButton());
     ASSERT_EQ(asked.size(), 1u);
     const ExportRequest& request = asked[0];
     EXPECT_EQ(request.title, "First");
@@ -89,10 +96,19 @@
     EXPECT_EQ(request.songs[0].first.title(), "C");
     EXPECT_EQ(request.songs[0].second.id, item(2).takeID);
     EXPECT_EQ(request.songs[1].first.title(), "A");
+    EXPECT_EQ(request.songs[1].second.id, item(0).takeID);
+    ASSERT_TRUE(buttons.exportRequest());
+    ASSERT_NE(buttons.exportSheet(), nullptr);
+}
+
+TEST_F(PlayAllTest, ClosingTheSheetForgetsTheRequestAndTheNextClickAsksAnew) {
+    registerSheet();
+    PlayAllButtons buttons(items({2, 0}), "First", *player, *models);
+    click(buttons.exportButton());
+    ASSERT_EQ(asked.size(), 1u);
     ASSERT_TRUE(buttons.exportRequest());
     ASSERT_NE(buttons.exportSheet(), nullptr);
 
-    // Closing the sheet forgets the request; the next click asks anew.
     qobject_cast<QDialog*>(buttons.exportSheet())->reject();
     QApplication::processEvents();
     // Qt holds deferred deletes back when processEvents() is called outside a running event loop.
@@ -100,7 +116,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(buttons.exportRequest());
     EXPECT_EQ(buttons.exportSheet(), nullptr);
-    QTest::mouseClick(buttons.exportButton(), Qt::LeftButton);
+    click(buttons.exportButton());
     ASSERT_EQ(asked.size(), 2u);
     // The list hasn't changed, so the id is what tells the second request from the first.
     EXPECT_NE(asked[1].id, asked[0].id);
